Let a local file on the command line be opened at one of its sections. Today the `#` in `./page.html#install` is taken as part of the file name, so the address points to a file that does not exist, and `page.html#install` is passed on as typed, as if it were a host. When the part before the `#` is an existing regular file, the page should open at that section, whether or not the path begins with `./`. A file whose own name contains `#` must still open as it does now. The help text should describe this.

An argument without a scheme goes through `addressFromArgument` as one undivided path. The whole text is joined to `currentFolder`, normalised, and given to `g_filename_to_uri`. That function takes a file name, so it correctly percent-encodes a `#` as `%23`. The function has no notion of a section after the path, so a fragment can never come out of a local path.

Suppose `currentFolder` is `/home/u` and it holds `page.html`. The argument `./page.html#install` begins with `./`, so `looksLikePath` is true and the existence check does not matter. The result is `file:///home/u/page.html%23install`, which names a missing file. The argument `page.html#install` is worse off: `looksLikePath` is false, no file has that full name, and the text comes back unchanged for the address box, which treats it as a host over http. The only way to reach the section today is to type the full `file://` address, because `addressFromArgument` returns that untouched.

The difficulty is that `#` is a legal character in file names. Cutting at every `#` would break arguments that work now, such as an existing file called `notes#1.html`. The disk has to settle it, and the code already consults the disk for bare words through `fs::exists`. So I check the full name first, and only when nothing has that name do I look for a section. With `notes#1.html` present, the result stays `file:///home/u/notes%231.html`.

When there are several `#` characters, I have to choose which one starts the section. I try them from the last to the first and stop at the first split whose left part is a file. For `./c#/page.html#top`, where `c#` is a folder, this finds `./c#/page.html` and gives `file:///home/u/c%23/page.html#top`. Starting from the left would test `./c` first, which could pick the wrong file if a file named `c` also existed.

The left part must be a regular file, not merely something that exists. If a folder `c` exists and someone types `./c#/missing.html`, a plain existence check would accept `./c` and open the folder with a strange fragment. With `fs::is_regular_file` that argument keeps its present result, with the `#` encoded in the path. This check follows symbolic links, so a link to a page works too. A `#` at position 0 is never a split, because the left part would be empty; `#top` alone is still returned as typed when no file has that name.

If no split fits, the old rules apply unchanged. A missing `./gone.html#x` still becomes a `file://` address containing `%23`, and a bare `example.org#news` is still handed on as typed unless a file called `example.org` is in the folder. That last case follows from the existing rule that a bare word naming a file is that file, so the section form should agree with it. As the full name is now looked up for paths beginning with `/` or `./` as well, I keep the `std::error_code` overloads, so a failed lookup counts as false and does not throw.

The section needs its own encoding, since it does not go through `g_filename_to_uri`. I use `g_uri_escape_string` from the same library and allow the reserved characters GLib permits in a path, plus `?` and `%`. The slash matters for pages that keep a route in the fragment: `./app.html#/settings` should keep `#/settings`. The percent sign is allowed because a section copied from an address is often encoded already, and encoding it again would turn `%20` into `%2520`. A space typed directly becomes `%20`, and non-ASCII text is percent-encoded as UTF-8 bytes. The cost is that a stray `%` passes through as it is, which I accept.

The path computation is now needed for the full argument and for each candidate, so it moves into a small helper, `absolutePath`, along with the comment about `lexically_normal`. The split happens on the typed text before normalisation, so `..` inside a section is not folded as though it were a folder. The helpers also need the `fs` alias, so I declare it once in the unnamed namespace, where `addressFromArgument` can use it too.

I considered handling `?` in the same way, so that a local page could receive a query. That is a separate wish, and `?` raises its own questions about shell wildcards and file names, so I leave it out. Inside a section a `?` is just a permitted character.

The public signatures stay as they are, so `main.cpp` and the existing tests call the same functions. The present expectations, such as `sub/../page.html` resolving to the page and `example.org` staying as typed, contain no `#` and keep their results. The comment on `kHelp` says the text must stay in step with what is accepted, so the description of ADDRESS gains the section form and says that a `#` belonging to the file's own name stays part of it.

A test should use a temporary folder and pin down `./page.html#install` and `page.html#install` giving the same address, an existing file with `#` in its name, a page inside a folder with `#` in its name, and a missing file whose `#` still comes out as `%23`. It should also cover one section with a space, one already encoded, and one that begins with a slash. A bare `example.org#news` with no such file present should come back unchanged.

@@ -10,6 +10,8 @@
 namespace quillet {
 namespace {
 
+namespace fs = std::filesystem;
+
 // Printed to standard output by answerCommandLine for -h or --help; it has to stay in step with
 // the options the loop below accepts.
 constexpr const char* kHelp =
@@ -20,7 +22,9 @@
     "Each ADDRESS is visited in turn, the first instead of the home page, as if typed\n"
     "in the address box: a web address (https://example.org/, or example.org for http://) or the "
     "path\n"
-    "of a local file (./page.html, /usr/share/doc/.../index.html).\n"
+    "of a local file (./page.html, /usr/share/doc/.../index.html). After the path of a\n"
+    "file that exists, #SECTION opens the page at that section (./page.html#install);\n"
+    "a # that belongs to the file's own name stays part of the name.\n"
     "\n"
     "      --private  a private window: the run leaves nothing behind. Settings are\n"
     "                 not stored, cookies and the cache last only as long as the\n"
@@ -33,6 +37,10 @@
     "data and the kept history in $XDG_DATA_HOME/Quillet; the cache in\n"
     "$XDG_CACHE_HOME/Quillet.\n";
 
+// The reserved characters a section keeps in an address: those of a path, "?", and the "%" of a
+// section that is percent-encoded already, as one copied from an address often is.
+constexpr const char* kSectionCharacters = G_URI_RESERVED_CHARS_ALLOWED_IN_PATH "?%";
+
 // "http:", "file:", "about:" and the like, but not "localhost:8080" (a host and its port).
 bool hasScheme(const std::string& text) {
     // g_uri_parse_scheme gives a newly allocated scheme, or null when the text does not begin with
@@ -44,31 +52,65 @@
     return after >= text.size() || !std::isdigit(static_cast<unsigned char>(text[after]));
 }
 
+// The path `typed`, resolved against currentFolder when it is relative.
+fs::path absolutePath(const std::string& typed, const std::string& currentFolder) {
+    const fs::path path(typed);
+    // lexically_normal folds "." and ".." without touching the disk: currentFolder "/home/u" and
+    // "../x.html" give "/home/x.html".
+    return (path.is_absolute() ? path : fs::path(currentFolder) / path).lexically_normal();
+}
+
+// The position of the "#" that parts a file's path from a section of it, or npos when no "#"
+// follows the path of a file. The last "#" is tried first, so "c#/page.html#top" is the section
+// "top" of a page in the folder "c#".
+std::size_t sectionStart(const std::string& argument, const std::string& currentFolder) {
+    std::size_t hash = argument.rfind('#');
+    while (hash != std::string::npos && hash > 0) {
+        std::error_code error;
+        // A folder has no sections: with a folder "c", "c#/missing.html" is not split.
+        if (fs::is_regular_file(absolutePath(argument.substr(0, hash), currentFolder), error))
+            return hash;
+        hash = argument.rfind('#', hash - 1);
+    }
+    return std::string::npos;
+}
+
+// `section` as the end of an address, "#" included, percent-encoded where it has to be.
+std::string fragmentFor(const std::string& section) {
+    const std::unique_ptr<char, decltype(&g_free)> escaped(
+        g_uri_escape_string(section.c_str(), kSectionCharacters, FALSE), g_free);
+    return std::string("#") + escaped.get();
+}
+
 } // namespace
 
 std::string addressFromArgument(const std::string& argument, const std::string& currentFolder) {
-    namespace fs = std::filesystem;
     if (hasScheme(argument))
         return argument;
-    const fs::path path(argument);
     const bool looksLikePath = argument.starts_with("/") || argument.starts_with("./") ||
                                argument.starts_with("../") || argument == "." || argument == "..";
-    // Passing the error_code keeps fs::exists from throwing; on a failure it answers false and the
-    // argument is kept as typed.
+    // Passing the error_code keeps fs::exists from throwing; on a failure it answers false.
     std::error_code error;
-    // lexically_normal folds "." and ".." without touching the disk: currentFolder "/home/u" and
-    // "../x.html" give "/home/x.html".
-    const fs::path absolute =
-        (path.is_absolute() ? path : fs::path(currentFolder) / path).lexically_normal();
-    // A bare word such as "example.org" that names nothing in currentFolder is returned unchanged,
-    // for the address box's own handling.
-    if (!looksLikePath && !fs::exists(absolute, error))
-        return argument;
+    fs::path absolute = absolutePath(argument, currentFolder);
+    std::string fragment;
+    // A section is looked for only when nothing has the full name, so a file whose own name holds
+    // a "#" still opens.
+    if (!fs::exists(absolute, error)) {
+        const std::size_t hash = sectionStart(argument, currentFolder);
+        if (hash != std::string::npos) {
+            absolute = absolutePath(argument.substr(0, hash), currentFolder);
+            fragment = fragmentFor(argument.substr(hash + 1));
+        } else if (!looksLikePath) {
+            // A bare word such as "example.org" that names nothing in currentFolder is returned
+            // unchanged, for the address box's own handling.
+            return argument;
+        }
+    }
     const std::string normal = absolute.string();
     const std::unique_ptr<char, decltype(&g_free)> uri(
         g_filename_to_uri(normal.c_str(), nullptr, nullptr), g_free);
     // When GLib cannot turn the path into a URI, the argument is returned as typed.
-    return uri ? uri.get() : argument;
+    return uri ? uri.get() + fragment : argument;
 }
 
 // Every element is read as an option or an address, so the list must not start with the program's
